When a sound does not play, the error stream rarely says why. AudioOutput::Open returns the same silent false for a file that cannot be opened and for one that cannot be decoded, and the mixer's refusal to start a sound is equally silent. A missing MP3 or Ogg decoder goes unnoticed, and a failed audio subsystem reads the same as a failed audio device.

Please have each of these failures write an error line that tells it apart, with the library's reason and, for files, the file name. Return values must stay as they are, and a missing decoder must not disable sound output.

The weakness is that failures reach the caller as a bare false. In Open, a null result from RWFromFile returns false with no trace, and a null result from MixLoadWavRw turns into false through sound_ != nullptr. In Play, a negative result from MixPlayChannel clears the slot's serial and returns false. In each case the library has probably set an error text that GetError could return, and the code drops it.

The callers cannot make up for this. ZelVorbis.cpp returns Open(path) && Play() as one bool, and CSoundPlayer.cpp only branches on Open's result. Neither can learn from a bool whether the file was absent, damaged or refused by the mixer. The place that still knows the reason is the point of failure, so I report it there and leave the return values alone.

OpenDeviceLocked already reports through TraceErrorPrintf, but with two gaps. The InitSubSystem failure and the MixOpenAudio failure use the identical text "Sound output unavailable: %s", so the step that failed has to be guessed from the library's wording. I keep that opening and add the step: "audio subsystem not started" or "audio device not opened". Anything that matches the whole old line would need adjusting, but a match on "Sound output unavailable: " still works.

The other gap is MixInit, whose result is ignored. It returns a mask of the decoders that are ready. If the MP3 decoder is missing and the Ogg one is present, the combined call returns a mask with MIX_INIT_OGG but without MIX_INIT_MP3, and nothing is said. I could test the mask of the combined call, but GetError keeps only the latest error, so with both decoders missing one reason would be lost or attached to the wrong format. Asking for each decoder separately, in a small InitDecoder function, pairs each format with its own reason. In the example above, the new code writes one line that starts with "MP3 sounds may not play: " and then carries on to MixOpenAudio. It must not return false there, because WAV and Ogg sounds can still play. The wording is "may not" because the mixer could still find another way to decode such a file when it loads it.

For Open, take the path /tmp/missing.wav with a working device and no such file. At present the result is false and the error stream gets nothing from these lines. With the new lines the result is still false, and the stream gets Sound file "/tmp/missing.wav" cannot be opened, followed by the library's reason. If the file exists but holds plain text, RWFromFile succeeds, MixLoadWavRw should return null, and the line says "cannot be decoded" instead. When EnsureDevice fails, Open still returns before it touches the file, so a device problem is not also blamed on the file.

The encoded name is now needed up to two times in a call, so I hold it in a QByteArray. That also makes the trace show the very bytes handed to RWFromFile, which matters for names with characters outside ASCII. The name is passed as a %s argument and never as the format, so a percent sign in it does no harm. MixLoadWavRw still gets 1 as its second argument, so the mixer closes the file on failure too, and the new branch has nothing to release.

In Play I have no path at hand, and keeping one would need a new member in the header. The line therefore names the mixer channel, voice_, and the library's reason. I call GetError before SetSlotSerial so that the reason is taken directly after the call that failed. Clearing the serial and returning false stay as they are.

A test should capture the error stream and open a missing file, then a text file named like a sound. It should expect false both times, the file name in both lines, and "cannot be opened" in the first against "cannot be decoded" in the second. A sound that loads should produce neither line. The existing checks on a missing file look only at return values, so they keep their results. One cost remains: a caller that routinely tries absent files will now write a line for each attempt, which I think is right for a failed open.

@@ -70,6 +70,15 @@
     return static_cast<int>(voiceSlots.size());
 }
 
+// Readies one of the mixer's decoders. A missing one is reported but does not keep the
+// device from opening: sounds in the other formats still play. Each decoder is asked for
+// by itself, since the library keeps only the reason of its latest error.
+void InitDecoder(const SdlAudioLibrary &sdl, int decoder, const char *format)
+{
+    if ((sdl.MixInit(decoder) & decoder) == 0)
+        TraceErrorPrintf("%s sounds may not play: %s\n", format, sdl.GetError());
+}
+
 // Call with deviceMutex held.
 bool OpenDeviceLocked()
 {
@@ -81,12 +90,13 @@
     // The programs handle their own signals; the audio subsystem must not take them.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        TraceErrorPrintf("Sound output unavailable: %s\n", sdl->GetError());
-        return false;
-    }
-    sdl->MixInit(MIX_INIT_MP3 | MIX_INIT_OGG);
+        TraceErrorPrintf("Sound output unavailable: audio subsystem not started: %s\n", sdl->GetError());
+        return false;
+    }
+    InitDecoder(*sdl, MIX_INIT_MP3, "MP3");
+    InitDecoder(*sdl, MIX_INIT_OGG, "Ogg");
     if (sdl->MixOpenAudio(kDeviceFrequency, AUDIO_S16SYS, kDeviceChannels, kDeviceBufferFrames) != 0) {
-        TraceErrorPrintf("Sound output unavailable: %s\n", sdl->GetError());
+        TraceErrorPrintf("Sound output unavailable: audio device not opened: %s\n", sdl->GetError());
         sdl->MixQuit();
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -182,11 +192,19 @@
     FreeSound();
     if (!EnsureDevice())
         return false;
-    SDL_RWops *file = Sdl().RWFromFile(QFile::encodeName(path).constData(), "rb");
-    if (file == nullptr)
-        return false;
+    const QByteArray fileName = QFile::encodeName(path);
+    SDL_RWops *file = Sdl().RWFromFile(fileName.constData(), "rb");
+    if (file == nullptr) {
+        TraceErrorPrintf("Sound file \"%s\" cannot be opened: %s\n", fileName.constData(), Sdl().GetError());
+        return false;
+    }
+    // The mixer closes the file, also when it cannot decode it.
     sound_ = Sdl().MixLoadWavRw(file, 1);
-    return sound_ != nullptr;
+    if (sound_ == nullptr) {
+        TraceErrorPrintf("Sound file \"%s\" cannot be decoded: %s\n", fileName.constData(), Sdl().GetError());
+        return false;
+    }
+    return true;
 }
 
 void AudioOutput::SetVolume(int left, int right)
@@ -214,6 +232,7 @@
         voiceSlots[voice_].serial = serial;
     }
     if (Sdl().MixPlayChannel(voice_, sound_, 0) < 0) {
+        TraceErrorPrintf("Sound cannot be started on mixer channel %d: %s\n", voice_, Sdl().GetError());
         SetSlotSerial(voice_, 0);
         return false;
     }
